The media endpoint tests leave several promises about connections unproven. No test sets the chunk size or the connection limit, nothing checks that headers arriving a byte at a time still run into their deadline, and no test reads different ranges of one file over several connections at once. The seek near the end of the large file is checked only for its length, so wrong bytes would pass.

Please cover these, along with a connection held open while a file is admitted, a client that connects and stays silent, and normal service after stalled clients are dropped. Existing checks must stay.

The endpoint serves every connection from one thread, streams files in chunks and drops clients that miss a deadline. These are the properties most likely to break quietly when somebody reworks the serving loop, so I want tests that go red in that case. `MediaEndpointOptions` has `chunk_bytes` and `max_connections`, and no test here sets either of them. A wrong offset at a chunk boundary inside a range or a limit that is ignored would therefore go unnoticed.

The clearest weak check is the tail of the large file. The test asks for the last five bytes of 96 MiB and then expects `tail->body.size()` to be 5. If the server answered with bytes 0 to 4, the status would be 206, the size would be 5 and the test would pass. I keep the final five bytes of the block while the file is written and compare the body with them. I also expect the `Content-Range` header to say `bytes 100663291-100663295/100663296`. The same wrong answer then fails on its content, and a wrong label fails as well.

That comparison needs content in which position matters. The large-file test already has a xorshift generator written inside its loop, and its bytes suit this purpose. A file filled with one letter cannot show that a piece came from the wrong place. I move the generator into a small class, `VariedBytes`, that keeps its state between calls. The 96 blocks then continue one sequence exactly as they do now, and the other tests can fill a string from the same starting value.

For `chunk_bytes` I use a file of 1000 bytes and the sizes 7, 999, 1000 and 1001. The size 7 forces many chunks with a short last one, because 1000 is 142 times 7 plus 6. The other three sit on and around the file length, where an off-by-one error would show. Each size gets a whole read, the range 1-999 and a two-part range. The range 1-999 is 999 bytes long, so with chunks of 999 it ends exactly on a boundary.

For the two-part range I search the body for each part's `Content-Range` line followed by its bytes, and I do not compare whole bodies. The boundary string may differ between answers, so an exact body would tie the test to something the endpoint does not promise.

Several of the new cases need the same check of a single range: status 206, the right `Content-Range`, the right bytes and nothing left over on the connection. I put that into the fixture as `expect_part`, with `range` building the request header. `expect_part` only reads the answer, and sending stays with the caller. This split matters for the test with several clients, where all requests have to be out before the first answer is read.

In that test, eight clients each ask for their own mebibyte of one 8 MiB file, and the answers are read in the reverse of the order in which they were asked for. The earlier answers are then probably still in progress or waiting in socket buffers while a later one is consumed. If connections shared a file position or a buffer, client 3 might receive bytes that belong to client 4. The length would still be right, but the comparison with the varied content would fail.

The deadline cases need care. The header describes `header_timeout` as running from accepting a connection to the end of its first request's headers, and `idle_timeout` as also covering the headers of a later request. A client that sends one byte every 50 ms must therefore not push the deadline back. I test the two options separately, with the one under test at 500 ms and the other at 60 seconds. If the server applied the wrong one, the connection would outlive the roughly five seconds of trickling and the test would fail.

`closed_by_peer` does not suit that client. It blocks for up to the receive deadline, and it returns true only when `recv` gives 0. A client that is still sending when the server closes can get a reset, in which case `recv` gives -1 with `ECONNRESET` and the method returns false. I add `dropped`, which looks without waiting and accepts either ending. It uses `MSG_PEEK`, so an unexpected answer stays in the buffer and keeps counting as not dropped.

I also want to know that the slow client was not thrown out immediately, for instance because its unfinished header was rejected. The clock starts before the connection is made, so the time until the drop should be at least the 500 ms deadline. I require 400 ms, which leaves room for timer rounding and still separates a deadline from an instant refusal.

For the limit I set `max_connections` to 2 and let two clients each complete a request, so both are certainly accepted. A third client must then find its connection closed. The default `header_timeout` is 10 seconds, the same as the client's own receive deadline, and a third client admitted by mistake could be closed by that timeout and look correct. I raise `header_timeout` to 60 seconds so that only the limit can explain the close.

After that, one of the two leaves and its place should become usable. The server learns of the departure through its own loop, so the next connection may still be turned away for a moment. I retry the request for a bounded number of attempts, because a single fixed sleep would be either slow or unreliable. The client that stayed must still get its answer at the end.

Two existing tests gain a little. In the admission test, a connection is refused with 403 on a `HEAD` before `scope.admit` and gets bytes 0 to 3 of the file afterwards, which shows that the scope is consulted for each request and not once per connection. I use `HEAD` for the refusal because other checks in this suite probably already rely on such a connection staying open. In the stalled-clients test, a silent client must be closed by the short header deadline, and a fresh request must then get the whole clip. That rules out a server that drops its stalled clients and then stops serving.

I deliberately leave out a lower bound on how slowly a client may read before `write_timeout` applies. The kernel's socket buffers decide when the server sees progress, so such a test would depend on the machine. Every expectation I do add comes either from the documented options or from behaviour the present checks already require.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,23 @@
   }
   return out;
 }
+
+// Varied bytes, the same in every run, so that a piece served from the wrong
+// place of a file shows. Successive blocks continue one sequence.
+class VariedBytes {
+ public:
+  void fill(std::string& block) {
+    for (auto& ch : block) {
+      x_ ^= x_ << 13;
+      x_ ^= x_ >> 7;
+      x_ ^= x_ << 17;
+      ch = static_cast<char>(x_);
+    }
+  }
+
+ private:
+  std::uint64_t x_ = 0x9e3779b97f4a7c15ull;
+};
 
 // A blocking loopback client with a receive deadline, so a broken server
 // fails the test instead of hanging it.
@@ -76,6 +95,14 @@
   bool closed_by_peer() {
     char c;
     return ::recv(fd_.get(), &c, 1, 0) == 0;
+  }
+
+  // True when the server has closed by now, without waiting. A reset counts
+  // too: that is how a close looks to a client that was still sending.
+  bool dropped() {
+    char c;
+    ssize_t n = ::recv(fd_.get(), &c, 1, MSG_DONTWAIT | MSG_PEEK);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
   }
 
   struct Response {
@@ -173,6 +200,22 @@
     Client c(endpoint->port());
     if (!c.connected() || !c.send(request)) return std::nullopt;
     return c.read_response(head);
+  }
+
+  static std::string range(std::size_t first, std::size_t last) {
+    return "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last) + "\r\n";
+  }
+
+  // Reads the answer to such a range from `c`: exactly those bytes of
+  // `content`, which is the whole file.
+  static void expect_part(Client& c, std::string_view content, std::size_t first, std::size_t last) {
+    auto r = c.read_response();
+    ASSERT_TRUE(r) << "no answer";
+    EXPECT_EQ(r->status, 206);
+    EXPECT_EQ(r->headers["content-range"],
+              "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(content.size()));
+    EXPECT_TRUE(r->body == content.substr(first, last - first + 1)) << "wrong bytes";
+    EXPECT_TRUE(c.leftover().empty());
   }
 
   static constexpr std::string_view kClip = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -298,11 +341,19 @@
 TEST_F(MediaEndpointTest, AdmittedFileOutsideAssetsIsServed) {
   ASSERT_TRUE(write_file(dir / "out/result.mp4", "downloaded"));
   EXPECT_EQ(ask(get("GET", target(dir / "out/result.mp4")))->status, 403);
+  // Held across the admission: the scope is consulted for each request.
+  Client held(endpoint->port());
+  ASSERT_TRUE(held.send(get("HEAD", target(dir / "out/result.mp4"))));
+  auto refused = held.read_response(true);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
   ASSERT_TRUE(scope.admit(dir / "out/result.mp4"));
   auto r = ask(get("GET", target(dir / "out/result.mp4")));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "downloaded");
+  ASSERT_TRUE(held.send(get("GET", target(dir / "out/result.mp4"), range(0, 3))));
+  expect_part(held, "downloaded", 0, 3);
 }
 
 std::uint64_t peak_rss_kib() {
@@ -318,17 +369,14 @@
   // 96 MiB of varied bytes, written and hashed piece by piece.
   const fs::path big = dir / "assets/big.mp4";
   Sha256 expected;
+  std::string last_bytes;
   {
     std::ofstream out(big, std::ios::binary);
     std::string block(1 << 20, '\0');
-    std::uint64_t x = 0x9e3779b97f4a7c15ull;
+    VariedBytes varied;
     for (int i = 0; i < 96; ++i) {
-      for (auto& ch : block) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        ch = static_cast<char>(x);
-      }
+      varied.fill(block);
+      last_bytes = block.substr(block.size() - 5);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
       expected.update(block);
     }
@@ -350,7 +398,56 @@
   auto tail = c.read_response();
   ASSERT_TRUE(tail);
   EXPECT_EQ(tail->status, 206);
-  EXPECT_EQ(tail->body.size(), 5u);
+  EXPECT_EQ(tail->headers["content-range"], "bytes 100663291-100663295/100663296");
+  EXPECT_EQ(tail->body, last_bytes);
+}
+
+TEST_F(MediaEndpointTest, AnswersDoNotDependOnTheChunkSize) {
+  std::string content(1000, '\0');
+  VariedBytes().fill(content);
+  ASSERT_TRUE(write_file(dir / "assets/varied.mp4", content));
+  // Far below the length of the file, then that length and its neighbours.
+  const std::size_t chunks[] = {7, 999, 1000, 1001};
+  for (std::size_t chunk : chunks) {
+    SCOPED_TRACE("chunk_bytes " + std::to_string(chunk));
+    MediaEndpointOptions o;
+    o.chunk_bytes = chunk;
+    ASSERT_NO_FATAL_FAILURE(start(o));
+    const std::string file = target(dir / "assets/varied.mp4");
+    Client c(endpoint->port());
+    ASSERT_TRUE(c.send(get("GET", file)));
+    auto whole = c.read_response();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_TRUE(whole->body == content) << "wrong bytes";
+    ASSERT_TRUE(c.send(get("GET", file, range(1, 999))));
+    expect_part(c, content, 1, 999);
+    auto multi = ask(get("GET", file, "Range: bytes=0-9,990-999\r\n"));
+    ASSERT_TRUE(multi);
+    EXPECT_EQ(multi->status, 206);
+    EXPECT_NE(multi->body.find("Content-Range: bytes 0-9/1000\r\n\r\n" + content.substr(0, 10) + "\r\n"),
+              std::string::npos);
+    EXPECT_NE(multi->body.find("Content-Range: bytes 990-999/1000\r\n\r\n" + content.substr(990) + "\r\n"),
+              std::string::npos);
+  }
+}
+
+TEST_F(MediaEndpointTest, RangesOfOneFileServedAtOnceDoNotMix) {
+  constexpr std::size_t kClients = 8;
+  constexpr std::size_t kPart = 1 << 20;
+  std::string content(kClients * kPart, '\0');
+  VariedBytes().fill(content);
+  ASSERT_TRUE(write_file(dir / "assets/big.mp4", content));
+  std::vector<std::unique_ptr<Client>> clients;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<Client>(endpoint->port()));
+    ASSERT_TRUE(clients[i]->send(get("GET", target(dir / "assets/big.mp4"), range(i * kPart, (i + 1) * kPart - 1))));
+  }
+  // The last one asked is read first, while the other answers wait.
+  for (std::size_t i = kClients; i-- > 0;) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    expect_part(*clients[i], content, i * kPart, (i + 1) * kPart - 1);
+  }
 }
 
 TEST_F(MediaEndpointTest, StalledClientsDoNotBlockOthersAndAreDropped) {
@@ -391,6 +488,68 @@
   EXPECT_LT(got, big.size());
   // An idle kept-alive connection is closed too.
   EXPECT_TRUE(a.closed_by_peer());
+  // So is one that never says anything, and new clients are still served.
+  Client silent(endpoint->port());
+  EXPECT_TRUE(silent.closed_by_peer());
+  auto later = ask(get("GET", target(dir / "assets/clip.webm")));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->body, kClip);
+}
+
+TEST_F(MediaEndpointTest, TrickledHeadersDoNotExtendTheDeadline) {
+  using std::chrono::milliseconds;
+  for (bool first_request : {true, false}) {
+    SCOPED_TRACE(first_request ? "first request" : "second request");
+    // The deadline that does not apply is far off, so it cannot do the work.
+    MediaEndpointOptions o;
+    o.header_timeout = milliseconds(first_request ? 500 : 60'000);
+    o.idle_timeout = milliseconds(first_request ? 60'000 : 500);
+    ASSERT_NO_FATAL_FAILURE(start(o));
+    const std::string clip = target(dir / "assets/clip.webm");
+    const auto started = std::chrono::steady_clock::now();
+    Client c(endpoint->port());
+    if (!first_request) {
+      ASSERT_TRUE(c.send(get("GET", clip, range(0, 4))));
+      expect_part(c, kClip, 0, 4);
+    }
+    ASSERT_TRUE(c.send("GET " + clip + " HTTP/1.1\r\nHost: " + host + "\r\nX-Slow: "));
+    bool gone = false;
+    for (int i = 0; i < 100 && !gone; ++i) {
+      std::this_thread::sleep_for(milliseconds(50));
+      gone = c.dropped() || !c.send("x");
+    }
+    EXPECT_TRUE(gone);
+    // By the deadline (less some timer rounding), not by an instant refusal.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= milliseconds(400));
+  }
+}
+
+TEST_F(MediaEndpointTest, ConnectionsOverTheLimitAreClosed) {
+  MediaEndpointOptions o;
+  o.max_connections = 2;
+  o.header_timeout = std::chrono::milliseconds(60'000);  // must not be what closes the third
+  start(o);
+  const std::string request = get("GET", target(dir / "assets/clip.webm"), range(0, 4));
+  Client first(endpoint->port());
+  auto second = std::make_unique<Client>(endpoint->port());
+  for (Client* c : {&first, second.get()}) {
+    ASSERT_TRUE(c->send(request));
+    expect_part(*c, kClip, 0, 4);
+  }
+  Client third(endpoint->port());
+  EXPECT_TRUE(third.closed_by_peer());
+
+  // A place is free again once the server has seen its client leave.
+  second.reset();
+  std::optional<Client::Response> r;
+  for (int i = 0; i < 100 && !r; ++i) {
+    r = ask(request);
+    if (!r) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, kClip.substr(0, 5));
+  ASSERT_TRUE(first.send(request));
+  expect_part(first, kClip, 0, 4);
 }
 
 TEST_F(MediaEndpointTest, OversizedHeadersAreRefused) {
